AvailableFrames() and FreeFrames() give dependable numbers only to the consumer and the producer respectively. A thread that is neither, for example one that displays how full the playback buffer is, can get a negative number of available frames or more free frames than the ring holds, because both counters can move during the call. Such a thread should be able to ask for either count at any time, even while Reset() runs, and get a value between zero and the capacity. What the producer and the consumer get from these calls should stay the same.

AvailableFrames() subtracts FRead from FWritten within one expression, and FreeFrames() subtracts the same difference from FCapacity. Each function suits one side of the ring. The consumer owns FRead, so its relaxed load of that counter is exact, and an outdated FWritten only makes the count too low. The producer owns FWritten, and an outdated FRead only makes the free space look too small. In both cases the error is on the safe side.

A third thread owns neither counter, so both can move between its two loads. C++ also leaves open which of the two loads in the subtraction happens first. Take a capacity of 10 with 18 frames written and 12 read. The thread loads FWritten as 18, then the producer commits 2 frames and the consumer takes 8, and then the thread loads FRead as 20. AvailableFrames() returns 18 minus 20, which is -2. With the same sequence, FreeFrames() returns 12 for a ring of 10 frames. A level display would have to guard against both, and a check for exactly 0 available frames, like the one the playback channel makes once its decoder is done, would miss on -2.

The cure is to fix the order: load FRead first and FWritten second, both with acquire. If the consumer publishes FRead with release after it has loaded FWritten, a thread that acquires that FRead value must then see an FWritten at least as large. I rely on Read() doing this, which still has to be checked, but the acquire in FreeFrames() already suggests it. In the example, the thread now loads FRead as 12, the same traffic passes, and it loads FWritten as 20. It reports 8 frames, which is what the ring held between the commit and the read.

The order removes the negative result in normal running but leaves the opposite error. If the thread is suspended between its loads, FWritten can run ahead by any amount. With FRead loaded as 12, the consumer may take 6 frames and the producer may commit 10, so that FWritten is 28 and the difference is 16. That is why the result is also limited to the range from 0 to the capacity, which gives 10 here. Limiting alone, without the fixed order, would hide the first error by turning it into 0, but a count that comes from consistent loads is better than one that is only forced into range.

Reset() is the remaining case. It stores 0 in FWritten and then 0 in FRead, both relaxed, so another thread could see the new FRead together with the old FWritten. With 18 written, that would be reported as a full ring just as it is being emptied. If the store to FRead uses release, a thread that acquires the new 0 also sees FWritten at 0. The other mixture, old FRead 12 with new FWritten 0, gives -12, which the limit turns into 0, the correct count after the reset. Producer and consumer still have to be idle during Reset(), and the comment there should say so.

I considered retrying until both counters hold still, but a busy ring could keep such a loop going, and these functions also serve the producer and the consumer, where nobody should wait. A lock is out for the same reason. Since both functions need the same difference, one local helper that takes the two counters and the capacity keeps the order and its explanation in one place, and the class declaration stays as it is.

For the two existing sides the numbers do not change. Each still sees its own counter exactly, and the other counter is still loaded with acquire. The only extra costs are acquire instead of relaxed on the side's own counter and the limiting to the range, which are small. With 18 written, 12 read and nobody moving, the counts are 6 available and 4 free, as before.

A test should run a producer and a consumer on a small ring while a third thread calls both functions repeatedly, and check that each result lies between 0 and the capacity. A second test can call Reset() with both sides idle while the third thread keeps asking, and expect either the count from before the reset or 0. The value is only a snapshot, so neither test should expect the two counts from a third thread to add up to the capacity.

@@ -1,11 +1,34 @@
 // Single-producer single-consumer ring with monotonically growing counters;
-// the release/acquire pairs publish the samples before their count.
+// the release/acquire pairs publish the samples before their count. Any other
+// thread, such as one that displays the fill level, may ask for the available
+// and free frames, but must leave the samples to the two sides.
 #include "SampleRing.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// The frames between the two counters, from 0 to capacity on whatever thread asks.
+//
+// The read counter is loaded first. Its acquire pairs with the release in Read, which had seen at
+// least that many frames written, so the written counter loaded next is not behind it. The other
+// order fails on a third thread: with 18 written and 12 read, a commit of 2 and a read of 8 between
+// the loads would give 18 - 20 = -2.
+//
+// The written counter can still run ahead between the loads, and Reset can set it back to 0, so the
+// difference is limited to what the ring can hold.
+std::int64_t HeldFrames(const std::atomic<std::uint64_t>& written,
+                        const std::atomic<std::uint64_t>& read, std::int64_t capacity) {
+  const std::uint64_t readCount = read.load(std::memory_order_acquire);
+  const std::uint64_t writtenCount = written.load(std::memory_order_acquire);
+  const std::int64_t held = static_cast<std::int64_t>(writtenCount - readCount);
+  return std::max<std::int64_t>(0, std::min(held, capacity));
+}
+
+}  // namespace
 
 // At least one frame, because the capacity is the divisor that turns counters into indices.
 // FCapacity is declared before FSamples and so is ready when the buffer is sized.
@@ -15,13 +38,13 @@
       FSamples(static_cast<std::size_t>(FCapacity * channels)) {}
 
 std::int64_t TSampleRing::AvailableFrames() const {
-  return static_cast<std::int64_t>(FWritten.load(std::memory_order_acquire) -
-                                   FRead.load(std::memory_order_relaxed));
+  // The consumer can take at least this many; for a third thread it is only a snapshot.
+  return HeldFrames(FWritten, FRead, FCapacity);
 }
 
 std::int64_t TSampleRing::FreeFrames() const {
-  return FCapacity - static_cast<std::int64_t>(FWritten.load(std::memory_order_relaxed) -
-                                               FRead.load(std::memory_order_acquire));
+  // The producer can write at least this many; for a third thread it is only a snapshot.
+  return FCapacity - HeldFrames(FWritten, FRead, FCapacity);
 }
 
 float* TSampleRing::WriteRegion(std::int64_t& frames) {
@@ -65,9 +88,12 @@
 }
 
 void TSampleRing::Reset() {
-  // The two stores are not one step: a reader between them would compute a negative count.
+  // The two stores are not one step: a Read between them would compute a negative count, so the
+  // producer and the consumer must be idle. A third thread may still ask for the counts. The release
+  // lets a thread that loads the new FRead see the new FWritten too, so it gets the count from
+  // before the reset or 0, and does not set the old FWritten against the new FRead.
   FWritten.store(0, std::memory_order_relaxed);
-  FRead.store(0, std::memory_order_relaxed);
+  FRead.store(0, std::memory_order_release);
 }
 
 }  // namespace audio
